Several look-up tests pass even when the behaviour they are named for is broken. The template test says templates are never updated but reads a counter that no update changes. The component test says scene order, yet its probes are added in that same order. The tag test counts the remaining object without saying which one it is, and the scale test leaves the child at scale 1. The path test's only failing path uses a name that exists nowhere. Make these tests fail when the engine gets those things wrong, keeping what they already check.

The clearest fault is in `CopiesOfATemplateCarryItsComponentsAndChildren`. It gives the template a `Probe` with `counter` 7, runs one frame and expects 7, with the message that templates are never updated. But `Probe::update` only notes the call and runs `onUpdate` when one is set; it never touches `counter`. If the engine did update templates, `counter` would still be 7 and the check would pass. The check is sound in intent and empty in effect.

The same weakness appears in other tests: the set-up or the comparison cannot tell a right engine from a wrong one. So I treat this as one job, which is to make each weak check depend on the behaviour its test names. The existing expectations stay, because they are correct; they only need inputs that discriminate or a sharper companion check.

For the template, I set `onUpdate` to increment `counter`. With the present set-up, a wrongly updated template reads 7 after the frame and passes. With the new set-up it would read 8 and fail, while a template that is left alone still reads 7. I prefer this to recording a trace, because the test already reads `counter`, and the hook keeps the set-up in one place.

A check that something does not happen also needs proof that it could happen. `Probe` is copied by `clone`, so the copy carries `onUpdate` as well as `counter`. It still reads 7 straight after `instantiate`, since no frame has run in between. After that I run two more frames, expect the copy's counter to be above 7 and the template's to be exactly 7. I use a greater-than comparison on purpose: this test is not about the frame in which a new component gets its first update. I also compare the copy's `Overlay` with the template's, because a child shared between the two would satisfy the current non-null check.

`ComponentsAreFoundByTypeInSceneOrder` has a similar flaw. It adds a probe to `Bot` first and to `cell-a` second, and `Bot` also comes first in the tree. Scene order and order of creation therefore give the same answer, `Bot`. If I add the probe to `cell-a` first, a search in creation order returns `cell-a` and fails, while a search in scene order still returns `Bot`. The expectation does not change. The body of `findComponent` is the one thing still to be checked here; the test's name promises scene order, and the search is probably built on the engine's `forEachObject` walk.

The templated search `findObjectOfType` is certainly built on that walk, since the engine header defines it that way, and it skips inactive objects unless told otherwise. With the two probes in place it is cheap to pin down as well. It returns the probe on `Bot` at first. Once `GameWin` is inactive it returns the one on `cell-a`, and when inactive objects are included it returns the one on `Bot` again. This also exercises hiding through a parent, because `Bot` itself stays active.

In the tag test, deactivating the canvas is followed only by a check that one object is left. The comment says this is `cell-a`, but a result holding only `cell-c` would also have size 1. I keep the result, assert its size before indexing it, and compare the path. `findWithTagFirst` is checked there only for a tag nobody has, so I also ask it for `Bleu` at that point, where a single active object can be the answer.

The absence of `cell-b` has the same problem as the template check: the test never shows that it would be found if it were active. Activating it and searching again gives two objects, `cell-a` then `cell-b`, as both are roots and `cell-a` was created first. The canvas is still inactive, so `cell-c` stays out of that result. Checking both paths keeps that visible.

In the path test, `CanvasQuit/Nothing` must give null, but no object is called `Nothing`, so a look-up that ignored the levels of the path and searched for the last name would also give null. `CanvasQuit/Bot` separates the two: `Bot` exists, but under `GameWin`. The relative `find` on the canvas is tried only on `GameWin/Bot`, although its header promises inactive objects too, so I compare its answer for `Image/Confirm` with the one found from the root. That comparison cannot pass as null against null, because the same path from the root is already dereferenced above.

The last weak spot is `lossyScale`. The canvas has scale (2, 2, 1) and `GameWin` keeps scale 1, so the expected (2, 2, 1) is also what the parent's scale alone gives. With `GameWin` at (3, 0.5, 1) the product is (6, 1, 1), and an implementation that forgets either factor fails. The different x and y values also catch mixed-up axes. The position of `GameWin` must remain (5, 6, 0), since its own scale does not move it.

That set-up makes a third level easy to test. With `Bot` at local (1, 1, 0), its world position is 5 + 6 * 1 = 11 and 6 + 1 * 1 = 7. Using only the direct parent's local scale would give 8 and 6.5 instead. All these numbers are exactly representable as floats, so the exact `Vec3` comparison used in the test remains safe.

@@ -37,7 +37,11 @@
     EXPECT_EQ(e.find("CanvasQuit/GameWin/Bot/ButtonNextLvl")->name(), "ButtonNextLvl");
     EXPECT_EQ(e.find("CanvasQuit/Image/Confirm")->path(), "CanvasQuit/Image/Confirm");
     EXPECT_EQ(e.find("CanvasQuit/Nothing"), nullptr);
+    // Bot exists, but one level further down: a path has to name every level on the way.
+    EXPECT_EQ(e.find("CanvasQuit/Bot"), nullptr);
     EXPECT_EQ(canvas->find("GameWin/Bot")->name(), "Bot");
+    // A relative path reaches inactive objects too.
+    EXPECT_EQ(canvas->find("Image/Confirm"), e.find("CanvasQuit/Image/Confirm"));
 }
 
 TEST_F(World, APathWithNoMatchingRootIsLookedUpByName) {
@@ -57,14 +61,30 @@
     EXPECT_EQ(tagged[1]->path(), "cell-a");
     canvas->setActive(false);
     // cell-c is still active itself, but its inactive parent hides it, which leaves cell-a.
-    EXPECT_EQ(e.findWithTag("Bleu").size(), 1u);
+    tagged = e.findWithTag("Bleu");
+    ASSERT_EQ(tagged.size(), 1u);
+    EXPECT_EQ(tagged[0]->path(), "cell-a");
+    EXPECT_EQ(e.findWithTagFirst("Bleu"), tagged[0]);
+    // Being inactive is all that kept cell-b out: once active it is found, after cell-a.
+    e.findByName("cell-b")->setActive(true);
+    tagged = e.findWithTag("Bleu");
+    ASSERT_EQ(tagged.size(), 2u);
+    EXPECT_EQ(tagged[0]->path(), "cell-a");
+    EXPECT_EQ(tagged[1]->path(), "cell-b");
     EXPECT_EQ(e.findWithTagFirst("Nope"), nullptr);
 }
 
 TEST_F(World, ComponentsAreFoundByTypeInSceneOrder) {
-    e.find("CanvasQuit/GameWin/Bot")->add<Probe>();
-    e.findByName("cell-a")->add<Probe>();
+    // cell-a gets its probe first although Bot precedes it in the tree, so a search in the order
+    // of creation would return the wrong one.
+    auto& onCell = e.findByName("cell-a")->add<Probe>();
+    auto& onBot = e.find("CanvasQuit/GameWin/Bot")->add<Probe>();
     EXPECT_EQ(&e.findComponent("Probe")->gameObject(), e.find("CanvasQuit/GameWin/Bot"));
+    EXPECT_EQ(e.findObjectOfType<Probe>(), &onBot);
+    // Bot is hidden by its inactive parent, which leaves cell-a unless inactive objects count.
+    win->setActive(false);
+    EXPECT_EQ(e.findObjectOfType<Probe>(), &onCell);
+    EXPECT_EQ(e.findObjectOfType<Probe>(true), &onBot);
     EXPECT_EQ(e.findComponent("Missing"), nullptr);
 }
 
@@ -72,10 +92,13 @@
     auto& tmpl = e.createTemplate("Cube");
     tmpl.setTag("Rouge");
     tmpl.add<eng::SpriteRenderer>().sprite = "red";
-    tmpl.add<Probe>().counter = 7;
+    auto& counting = tmpl.add<Probe>();
+    counting.counter = 7;
+    counting.onUpdate = [](Probe& p) { ++p.counter; };
     e.create("Overlay", &tmpl);
     EXPECT_EQ(e.findByName("Cube"), nullptr) << "templates are not scene objects";
     frames(e, 1);
+    // The probe counts its updates, so a template that took part in the frame would be past 7.
     EXPECT_EQ(tmpl.get<Probe>()->counter, 7) << "templates are never updated";
 
     auto& copy = e.instantiate(tmpl, {1.5f, -2.f, 0});
@@ -86,6 +109,12 @@
     EXPECT_NE(copy.find("Overlay"), nullptr);
     EXPECT_EQ(copy.position(), (eng::Vec3{1.5f, -2.f, 0}));
     EXPECT_EQ(e.find("0.0/Overlay"), copy.find("Overlay"));
+    EXPECT_NE(copy.find("Overlay"), tmpl.find("Overlay")) << "children are copied, not shared";
+
+    // The same probe does count on the copy, which is a scene object; the template stays as it was.
+    frames(e, 2);
+    EXPECT_GT(copy.get<Probe>()->counter, 7);
+    EXPECT_EQ(tmpl.get<Probe>()->counter, 7) << "updating a copy leaves its template alone";
 }
 
 TEST_F(World, ChildPositionsAndScalesFollowTheirParent) {
@@ -99,4 +128,13 @@
     // Setting a world position undoes that sum: (5 - 1) / 2 = 2 and (6 - 2) / 2 = 2.
     EXPECT_EQ(win->localPosition, (eng::Vec3{2, 2, 0}));
     EXPECT_EQ(win->lossyScale(), (eng::Vec3{2, 2, 1}));
+    // With a scale of its own the child no longer just repeats its parent's: 2 * 3 = 6 and
+    // 2 * 0.5 = 1.
+    win->localScale = {3, 0.5f, 1};
+    EXPECT_EQ(win->lossyScale(), (eng::Vec3{6, 1, 1}));
+    EXPECT_EQ(win->position(), (eng::Vec3{5, 6, 0})) << "an object's own scale does not move it";
+    // One level further down both scales apply: 5 + 6 * 1 = 11 and 6 + 1 * 1 = 7.
+    auto* bot = win->find("Bot");
+    bot->localPosition = {1, 1, 0};
+    EXPECT_EQ(bot->position(), (eng::Vec3{11, 7, 0}));
 }
